Two update window tests run several inputs in a loop: pages that offer no usable version, and unsafe file names. When a check on one of these inputs fails, the report mostly does not say which input it was, and a download without a name gives a blank message. Such a failure should identify its input and what was found, with the checks staying as strict.

Both loops apply the same checks to several inputs, and a failing QtTest check leaves the test function at once, so the failure message is all there is to work from. In the page loop, the two `QCOMPARE` calls report a field's text and the `QVERIFY` on `boxes` reports only its expression. None of them mentions `page`. In the file name loop only the first check, the `QTRY_VERIFY2` that waits for a box, passes `name` along. A wrong box text, a hidden `Command2` or a stray file is reported without the name that caused it.

Suppose `name` is `a%0Ab.exe` and the box holds some other text. Today `QCOMPARE` prints that text and `kLinkError`, and I would have to rerun with extra output to learn the name. With the new check the message starts with `a%0Ab.exe shows: ` followed by the text that appeared. An empty `name` is worse: even the check that does pass it along prints an empty description. I substitute `(no Content-Disposition header)`, because an empty name probably makes the set-up send no such header; that is worth confirming just above the loop body. For a page such as `<html>nothing here</html>` that wrongly fills `Text2` with `1.5.9`, the message gives version '1.5.9', the address, the number of boxes and the page itself.

Turning each loop into a data-driven test with a `_data` function would also name the rows, but it would restructure both tests, and a page that contains the server's address could not be built there if the server is only created for each run. `QVERIFY2` with a description is already used here, so I extend that. It prints no actual value by itself, which is why the descriptions carry the field texts, the box text and the stray path. Otherwise, replacing `QCOMPARE` would lose information.

For the leftover files I use `folderContents` instead of a directory iterator. It returns relative paths in UTF-8 with `/` as the separator and marks a folder with a trailing `/`, so a Chinese file name goes into the message without passing through the ANSI code page on Windows. Requiring the prefix `toconfigure/` is as strict as before: a sibling called `toconfigure2` fails, a `download/` folder fails, and a plain file called `toconfigure`, which the old comparison accepted, now fails too. Files inside `toconfigure/` pass, as they did when only the top level was examined.

The conditions on the fields, the boxes, `Command2` and `finished` keep their meaning, because an empty `QString` compares equal to `QString()`. The count of `/share/ok` requests stays after the page loop, since it covers all the pages together. The descriptions are named `std::string` objects, so the pointers given to QtTest stay valid during each check. Nothing in the update window itself has to change, and the tests should pass as they do now.

@@ -365,9 +365,14 @@
             setVersionPage(page);
             auto run = makeRun();
             run->form->Form_Load();
-            QCOMPARE(run->form->Text2->text(), QString());
-            QCOMPARE(run->form->Text3->text(), QString());
-            QVERIFY(run->desktop.boxes.empty());
+            // A failure shows what the window held and the page that led to it.
+            const std::string found = "version '" + run->form->Text2->text().toStdString() +
+                                      "', address '" + run->form->Text3->text().toStdString() +
+                                      "', boxes: " + std::to_string(run->desktop.boxes.size()) +
+                                      ", on the page " + page;
+            QVERIFY2(run->form->Text2->text().isEmpty(), found.c_str());
+            QVERIFY2(run->form->Text3->text().isEmpty(), found.c_str());
+            QVERIFY2(run->desktop.boxes.empty(), found.c_str());
         }
         QCOMPARE(hitsOf("/share/ok"), 0);
     }
@@ -418,18 +423,22 @@
             auto run = makeRun();
             TempFolder& app = run->app;
             run->form->Form_Load();
-            // The name serves as the failure message, so it shows which case produced no box.
-            QTRY_VERIFY2(!run->desktop.boxes.empty(), name);
-            QCOMPARE(qs(run->desktop.boxes[0].text), kLinkError);
-            QVERIFY(run->form->Command2->isVisibleTo(run->form.get()));
-            QVERIFY(!finished(*run->form));
+            // Every failure message names its case; an empty name would leave it blank.
+            const std::string tried = *name ? name : "(no Content-Disposition header)";
+            QTRY_VERIFY2(!run->desktop.boxes.empty(), tried.c_str());
+            const std::string shown = tried + " shows: " + run->desktop.boxes[0].text;
+            QVERIFY2(qs(run->desktop.boxes[0].text) == kLinkError, shown.c_str());
+            QVERIFY2(run->form->Command2->isVisibleTo(run->form.get()), tried.c_str());
+            QVERIFY2(!finished(*run->form), tried.c_str());
             // Only toconfigure/ is in the application folder; nothing beside it.
-            for (const auto& entry : fs::directory_iterator(app.path()))
-                QCOMPARE(entry.path().filename(), fs::path("toconfigure"));
+            for (const auto& [entry, bytes] : folderContents(app.path())) {
+                const std::string left = tried + " leaves: " + entry;
+                QVERIFY2(entry.rfind("toconfigure/", 0) == 0, left.c_str());
+            }
             // Since the loop above allows toconfigure alone, not even download/ was made. Nothing
             // landed one level up or in /tmp either.
-            QVERIFY(!fs::exists(app.path().parent_path() / "evil.exe"));
-            QVERIFY(!fs::exists("/tmp/evil.exe"));
+            QVERIFY2(!fs::exists(app.path().parent_path() / "evil.exe"), tried.c_str());
+            QVERIFY2(!fs::exists("/tmp/evil.exe"), tried.c_str());
         }
     }
 
